The two demo region tests each carry their own hand-written walk over the road graph's edges, with the same bounds checks on edges and target nodes. If one walk is corrected and the other is not, the tests disagree on what "reachable" means. Have that walk exist once in the demo route tests and serve both, with every check and threshold kept as it is.

Both tests traverse the stored graph breadth first. RegionBuildsAGraphAndARoute starts at node 0 and keeps the list of nodes it reaches, so that it can look for the farthest one. RoadsFormOneNetworkAcrossTheSheets starts at every node not yet visited and keeps the size of the largest list. The loops over queue, over a node's slice of edges and over the target `to` are the same in both. They differ only in the start node and in how a visited node is marked: seen holds 0 or 1, while component holds -1 or the number of the start node.

That second marking suggests more than it delivers. The value stored in component is only ever compared with zero, to learn whether a node has been visited; which start it came from is never read. A plain 0/1 vector therefore carries all the information the second test uses, and both tests can share one function. I call it NodesReachedFrom and put it in the anonymous namespace beside the DemoRoute fixture, because it needs nothing from the fixture and only these tests need it.

The function takes the marks by reference instead of making its own vector. The second test depends on marks surviving from one start to the next: without them it would walk the same network again from each of its nodes, and over edges that run one way only it could also count nodes that an earlier start had already claimed. The first test passes a fresh vector, so its walk is limited only by the edges. Returning the whole list rather than a count suits both callers, since the first iterates over the nodes and the second needs only size().

Take a graph of three nodes where 0 and 1 are joined both ways and 2 has no edges. Today the first test ends with queue holding 0 and 1, and the second ends with component equal to 0, 0, 2 and largest equal to 2. With the shared function the first test gets the same list in the same order, and the second ends with seen equal to 1, 1, 1 and largest again equal to 2. A node whose `edges` is negative still contributes nothing, because the `e >= 0` condition is kept, and a target outside 0 to nodeCount - 1 is still ignored before seen is indexed with it.

The order of the list matters slightly in the first test, because the farthest node is probably chosen by a strict comparison, where the earlier of two equally distant nodes would win. The function puts the start first and appends in edge order, as the present loop does, so that choice does not move. No new case is needed: the two tests exercise the function themselves, one from a single start and one across all starts. The expectation that largest is at least nodeCount * 9 / 10 stays exactly as it is.

@@ -23,6 +23,24 @@
 
 class DemoRoute : public RouteUiTest {};
 
+// The nodes the edges lead to from start, itself first, in breadth-first order. Marks
+// them in seen (one entry a node) and passes over the nodes already marked there.
+std::vector<int> NodesReachedFrom(const TRoadGraph& g, int start, std::vector<int>& seen) {
+    std::vector<int> queue{start};
+    seen[size_t(start)] = 1;
+    for (size_t k = 0; k < queue.size(); ++k) {
+        const TRoadNode& n = g.nodes[size_t(queue[k])];
+        for (int64_t e = n.edges; e >= 0 && e < n.edges + n.edgeCount; ++e) {
+            const int to = g.edges[size_t(e)].to;
+            if (to >= 0 && to < g.nodeCount && !seen[size_t(to)]) {
+                seen[size_t(to)] = 1;
+                queue.push_back(to);
+            }
+        }
+    }
+    return queue;
+}
+
 }  // namespace
 
 TEST_F(DemoRoute, RegionBuildsAGraphAndARoute) {
@@ -44,18 +62,7 @@
 
     // A route from the first node to the farthest node its network reaches.
     std::vector<int> seen(size_t(g.nodeCount), 0);
-    std::vector<int> queue{0};
-    seen[0] = 1;
-    for (size_t k = 0; k < queue.size(); ++k) {
-        const TRoadNode& n = g.nodes[size_t(queue[k])];
-        for (int64_t e = n.edges; e >= 0 && e < n.edges + n.edgeCount; ++e) {
-            const int to = g.edges[size_t(e)].to;
-            if (to >= 0 && to < g.nodeCount && !seen[size_t(to)]) {
-                seen[size_t(to)] = 1;
-                queue.push_back(to);
-            }
-        }
-    }
+    const std::vector<int> queue = NodesReachedFrom(g, 0, seen);
     const TRoadNode first = g.nodes.front();
     int farthest = 0;
     for (int i : queue)
@@ -88,23 +95,11 @@
     QCreateRoadGraf* build = OpenBuildDialog(RouteDialog(child));
     ASSERT_TRUE(BuildAndWait(build));
     const TRoadGraph& g = TRoadGraph::Instance();
-    std::vector<int> component(size_t(g.nodeCount), -1);
+    std::vector<int> seen(size_t(g.nodeCount), 0);
     int largest = 0;
     for (int start = 0; start < g.nodeCount; ++start) {
-        if (component[size_t(start)] >= 0) continue;
-        std::vector<int> queue{start};
-        component[size_t(start)] = start;
-        for (size_t k = 0; k < queue.size(); ++k) {
-            const TRoadNode& n = g.nodes[size_t(queue[k])];
-            for (int64_t e = n.edges; e >= 0 && e < n.edges + n.edgeCount; ++e) {
-                const int to = g.edges[size_t(e)].to;
-                if (to >= 0 && to < g.nodeCount && component[size_t(to)] < 0) {
-                    component[size_t(to)] = start;
-                    queue.push_back(to);
-                }
-            }
-        }
-        largest = std::max(largest, int(queue.size()));
+        if (seen[size_t(start)]) continue;
+        largest = std::max(largest, int(NodesReachedFrom(g, start, seen).size()));
     }
     EXPECT_GE(largest, g.nodeCount * 9 / 10) << g.nodeCount;
 }
